Allocations that ask for a stricter alignment slip past the injected faults. Code that uses aligned operator new, posix_memalign, aligned_alloc or memalign still gets its memory while a FailingAllocations lives, so its out-of-memory path goes untested and Refused() does not count the request. These requests should fail and be counted under the same rules as the others: aligned operator new in the sanitized build, and the libc calls as well in the ordinary build. A refused malloc, calloc or realloc should also set errno to ENOMEM, as a refused mmap already does, so that callers see a realistic failure.

The header promises that allocations of at least `bytes` fail wherever they are made, and it names operator new, malloc and mmap. That promise holds only for requests with ordinary alignment. In the sanitized build the replaced operators take a size, or a size and a nothrow tag, and none of them takes a `std::align_val_t`. In the ordinary build the replaced allocation functions are malloc, calloc and realloc, followed by mmap. An over-aligned request goes through neither set.

The cause is that aligned allocation has its own entry points. When a type is aligned more strictly than the default, the compiler calls the `std::align_val_t` overload of operator new. The standard library implements that overload on top of `aligned_alloc`, `posix_memalign` or `memalign`, depending on how it was configured, and glibc serves those internally without coming back through the public malloc. So `Fails` is never asked.

Take faults with `bytes` at 1 MiB, no skip and unlimited times, and a request for 2 MiB aligned to 64. Today `malloc(2097152)` returns nullptr and is counted, while `aligned_alloc(64, 2097152)` returns usable memory and `Refused()` stays at 0. With the new functions, the second call asks `Fails` about the same 2097152 bytes, returns nullptr and brings `Refused()` to 1. A test that expects a step to run out of memory then really reaches that step's failure path.

In the ordinary build I define the three C functions beside realloc and let them draw on `__libc_memalign`. That follows what the file already does with `__libc_malloc` and the others, and what it returns can go to the normal free, which this block does not replace. Looking up the next definition with `dlsym`, as `pthread_create` does, is the other model in the file. I avoid it for allocators because `dlsym` may itself allocate, and the direct glibc name has no such start-up problem. The one include I need is `malloc.h`, so that the definition of `memalign` is checked against its declaration.

Each request must be counted once, because `skip` and `times` depend on it. `aligned_alloc` simply calls the file's own `memalign`, which asks `Fails` once and then goes straight to `__libc_memalign`. `posix_memalign` asks for itself and does not pass through `memalign`. I therefore do not need to replace the aligned operators in the ordinary build, and doing so as well would risk asking twice for one allocation.

`posix_memalign` has a different contract from the other two. It returns an error number and writes the pointer only on success, so a refusal returns `ENOMEM` and leaves the caller's pointer alone. It must also reject an alignment that is zero, not a multiple of a pointer's size, or not a power of two. I test that before asking `Fails`, since a bad argument is not a memory failure and should not use up a `skip`. With an alignment of 24 on a 64-bit machine, 24 is a multiple of 8, but 24 & 23 is 16, so the call returns `EINVAL` and nothing is counted.

The sanitized build owns the libc allocator, so there only operator new can be made to fail. I add the aligned forms next to the plain ones: throwing and nothrow, single and array. They share one helper, because the refusal and the call to `posix_memalign` are the same for all four. The helper is noexcept and returns nullptr, and only the throwing form turns that into `std::bad_alloc`, just as the plain operator does with the result of malloc.

The helper uses `posix_memalign` and not `aligned_alloc`, because `aligned_alloc` formally wants a size that is a multiple of the alignment, and the sanitizer probably enforces that. operator new makes no such promise about its size. The reverse problem is a small alignment: an explicit `std::align_val_t{4}` is legal for operator new, but `posix_memalign` rejects it. The helper raises anything below `sizeof(void*)` to that value, so 4 becomes 8 on a 64-bit machine. A size of 0 becomes 1, as in the existing operators.

Every form of new that I replace needs the matching deletes, or memory made through malloc's family would be released by the sanitizer's own operator delete and reported as a mismatch. So the aligned, the sized and aligned, and the nothrow aligned deletes all go to `std::free`, which accepts what `posix_memalign` returns. The comment on the nothrow forms already gives this reason, and it applies here unchanged.

The errno gap belongs to the same work. The replaced `mmap` sets `ENOMEM` when it refuses, but malloc, calloc and realloc return a bare nullptr. If errno is 0 before a refused `malloc(2097152)`, it is still 0 afterwards, and code that reports errno would describe a success. The new `memalign` and `aligned_alloc` need the same treatment, so a small `NoMemory` function sets errno and returns nullptr for all of them. It is `[[maybe_unused]]`, like `RefusesThread` beside it, because the sanitized branch does not call it. The calls that are not refused still go to the same glibc functions with the same arguments.

One effect needs checking. Some tests choose a particular allocation through `skip`, and an over-aligned request of at least `bytes` on that path would now take a place in the count. That is what the header describes, and such large aligned requests are probably rare there, but the GUI rows should be run in both builds. I leave `valloc` and `pvalloc` alone, since they are obsolete and I have no reason to expect them in this program.

A test should allocate a large over-aligned object under the faults, expect `std::bad_alloc`, and expect `Refused()` to be 1. The nothrow form should give nullptr and be counted too, and after the faults are gone the same request should succeed with an address that is a multiple of the alignment. Those checks suit both builds. The ones for `posix_memalign`, for `aligned_alloc` and for errno after a refused malloc belong behind `LibcFaults()`.

@@ -1,6 +1,7 @@
 #include "support/allocation_faults.h"
 
 #include <dlfcn.h>
+#include <malloc.h>
 #include <pthread.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
@@ -43,6 +44,12 @@
 
 [[maybe_unused]] bool RefusesThread() { return g_armed && g_faults.threadsRefused && ++g_refused; }
 
+// What a refused libc call gives: no memory, and errno as when there is none.
+[[maybe_unused]] void* NoMemory() {
+  errno = ENOMEM;
+  return nullptr;
+}
+
 }  // namespace
 
 FailingAllocations::FailingAllocations(const AllocationFaults& faults) {
@@ -70,6 +77,20 @@
 #ifdef HALCYRA_ASAN
 bool halcyra::testing::LibcFaults() { return false; }
 
+namespace {
+
+// For the aligned forms of operator new; nullptr when refused or when there is no memory.
+void* AllocateAligned(std::size_t size, std::align_val_t align) noexcept {
+  if (halcyra::testing::Fails(size)) return nullptr;
+  // posix_memalign takes no alignment below a pointer's; operator new may be given one.
+  std::size_t alignment = static_cast<std::size_t>(align);
+  if (alignment < sizeof(void*)) alignment = sizeof(void*);
+  void* p = nullptr;
+  return posix_memalign(&p, alignment, size ? size : 1) == 0 ? p : nullptr;
+}
+
+}  // namespace
+
 void* operator new(std::size_t size) {
   void* p = halcyra::testing::Fails(size) ? nullptr : std::malloc(size ? size : 1);
   if (!p) throw std::bad_alloc();
@@ -80,6 +101,17 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+// Types aligned more strictly than malloc promises come through these.
+void* operator new(std::size_t size, std::align_val_t align) {
+  void* p = AllocateAligned(size, align);
+  if (!p) throw std::bad_alloc();
+  return p;
+}
+void* operator new[](std::size_t size, std::align_val_t align) { return operator new(size, align); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 // The nothrow forms too (std::stable_sort's buffer), so that what they give
 // is freed by the same allocator that made it.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
@@ -88,6 +120,14 @@
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return AllocateAligned(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return AllocateAligned(size, align);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 #else
 bool halcyra::testing::LibcFaults() { return true; }
 
@@ -96,13 +136,30 @@
 void* __libc_malloc(size_t size);
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* p, size_t size);
+void* __libc_memalign(size_t alignment, size_t size);
 
-void* malloc(size_t size) noexcept { return halcyra::testing::Fails(size) ? nullptr : __libc_malloc(size); }
+void* malloc(size_t size) noexcept {
+  return halcyra::testing::Fails(size) ? halcyra::testing::NoMemory() : __libc_malloc(size);
+}
 void* calloc(size_t count, size_t size) noexcept {
-  return halcyra::testing::Fails(count * size) ? nullptr : __libc_calloc(count, size);
+  return halcyra::testing::Fails(count * size) ? halcyra::testing::NoMemory() : __libc_calloc(count, size);
 }
 void* realloc(void* p, size_t size) noexcept {
-  return halcyra::testing::Fails(size) ? nullptr : __libc_realloc(p, size);
+  return halcyra::testing::Fails(size) ? halcyra::testing::NoMemory() : __libc_realloc(p, size);
+}
+// The aligned forms of operator new end in one of these three, which glibc
+// serves without calling malloc. Each request asks Fails() once.
+void* memalign(size_t alignment, size_t size) noexcept {
+  return halcyra::testing::Fails(size) ? halcyra::testing::NoMemory() : __libc_memalign(alignment, size);
+}
+void* aligned_alloc(size_t alignment, size_t size) noexcept { return memalign(alignment, size); }
+int posix_memalign(void** result, size_t alignment, size_t size) noexcept {
+  // A wrong alignment is the caller's mistake, and not counted as a refusal.
+  if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) return EINVAL;
+  void* p = halcyra::testing::Fails(size) ? nullptr : __libc_memalign(alignment, size);
+  if (!p) return ENOMEM;
+  *result = p;
+  return 0;
 }
 // Room in the address space set aside before Qt builds a large text (platform/gui/address_room.h).
 void* mmap(void* at, size_t size, int protection, int flags, int file, off_t offset) noexcept {
